A quick click on a window's drag region can release the left button before the page's startDragging call is handled. The window move starts anyway and can leave the window following the pointer. Such a late call should leave the window in place and still resolve.

The startDragging branch looks up the pointer, reads its screen position and calls gtk_window_begin_move_drag with button 1 unconditionally. The request is a script message, so it is handled some time after the press that caused it, and nothing in the branch checks that button 1 is still down. A window-manager move normally ends when that button is released. If the release has already happened, the window manager can keep the window attached to the pointer until another click or key press, depending on which window manager it is.

I want to check the button immediately before starting the move. The Shell interface already has left_button_down, and the window holds a pointer to its GtkShell, so the question can be asked here without a new GDK query. Checking in the page instead would not help, because the release can still happen while the message is on its way. I also move the drag code into a helper, start_drag, so that an early return covers the released case and the branch keeps a single resolve.

Take a pointer at 400,300 with the button held. Today the move begins with button 1 at 400,300, and it still does afterwards. With the pointer at the same place but the button already up, the present code makes the same gtk_window_begin_move_drag call, while the new code returns before making it. In both cases the page's call resolves with null. I keep that answer because a click that ends early is ordinary use, and a rejection would probably surface as an error in the page. The 0,0 position for a missing pointer also stays, provided the button is reported down.

A small gap remains between the check and the window manager taking over, but it is far shorter than the message's trip from the page. A test should pin down that a call with the button up resolves with null and leaves the window where it is, and that a call with the button held still starts the move. The permission check stays in the branch condition, so a window that may not drag is refused as before.

@@ -265,6 +265,19 @@
     return TRUE;
 }
 
+// Starts a window-manager move with button 1 at the pointer's screen position, or at 0,0 when
+// there is no pointer. The page's message arrives some time after the press: when the button is
+// already up again, no release would follow to end the move, so none is started.
+void start_drag(GtkShell::Window& w) {
+    if (!w.shell->left_button_down()) return;
+    GdkDisplay* display = gtk_widget_get_display(w.widget.get());
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    gint x = 0, y = 0;
+    if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
+    gtk_window_begin_move_drag(GTK_WINDOW(w.widget.get()), 1, x, y, GDK_CURRENT_TIME);
+}
+
 gboolean on_window_call(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                         gpointer data) {
     auto* ctx = static_cast<ChannelContext*>(data);
@@ -282,14 +295,8 @@
         responder.resolve(nullptr);
         gtk_widget_destroy(w->widget.get());
     } else if (op == "startDragging" && window_may_start_drag(w->label)) {
-        GdkDisplay* display = gtk_widget_get_display(w->widget.get());
-        GdkSeat* seat = gdk_display_get_default_seat(display);
-        GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-        gint x = 0, y = 0;
-        if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-        // Starts a window-manager move with button 1 at the pointer's screen position, or at 0,0
-        // when there is no pointer.
-        gtk_window_begin_move_drag(GTK_WINDOW(w->widget.get()), 1, x, y, GDK_CURRENT_TIME);
+        // A press that has already ended is no failure: the call resolves either way.
+        start_drag(*w);
         responder.resolve(nullptr);
     } else {
         responder.reject("window." + op + " not allowed");
